When the seeding record is missing or could not be written, the next start seeds languages again and writes their descriptions over the ones already in the spell-check folder. The personal dictionaries that the user attached to those checkers then drop out of the description without a word, although a move from the system's engine to our English lexicons does keep them. Any description that seeding writes over an earlier one should keep listing its personal dictionaries, for both kinds of checker. The languages reported as seeded, and the descriptions written where none existed, should stay as they are.

SeedSpellcheckers decides from the record alone whether a language has been seeded. When the record has no entry for a language, the loop treats it as new and writes the description without looking for one that is already there. That is right for an empty folder. It is wrong when the folder holds a checker whose record entry was lost.

The record can be lost in a way that this function itself allows. It is saved last, and the result of that save is discarded with `(void)out.Commit()`. If the save fails, the checkers are in place and nothing says so, and the next call seeds the same languages again. A user who deletes the record file by hand gets the same effect. The program calls SeedSpellcheckers with the real user folder and ignores the returned list, so nobody would notice the second seeding.

What the second seeding destroys is the Editable Lexicons section. Personal dictionaries are attached to a checker by being listed there. On the first-seeding path, SeedOwnLexicons is called with `{}` for `editable`, so an existing English description is replaced by one without that section. The branch for the system's engine writes its own description inline and has no notion of personal dictionaries at all. Only the move from the engine to our lexicons passes `EditableLexicons(description)`, and so only the move is safe.

Take French, language 1036, after a failed save of the record. Suppose Français.cvk has since gained an Editable Lexicons section with Count 1 and Lexicon1 set to medical. With the present lines, the next start writes Language 1036, Engine hunspell and a Fixed Lexicons section with Count 1 and Lexicon1 Français.dic, and it stops there. The medical entry is gone from the description, even though nothing in seeding touches the dictionary file itself. With the new lines the same three settings are written, followed by Editable Lexicons with Count 1 and Lexicon1 medical.

American English, 1033, fails the same way when our lexicons are available. The present call passes an empty list, so the result names english.zlx and us.zlx and nothing else. With the new lines, whatever the earlier description listed as editable follows those two names. The engine branch and the lexicon branch therefore need the same cure, which suggests that the cause is the duplicated writing and not one bad argument.

The smallest repair would be to replace `{}` with a call to EditableLexicons and to add an Editable Lexicons block to the inline engine code. I don't want that, because it leaves two writers of the same format, and each caller still has to remember to read the old list first. The present bug is exactly such a forgotten step. I prefer a single WriteDescription that reads the personal dictionaries from the file it is about to replace. Both branches and the move then go through it, and SeedOwnLexicons loses its `editable` parameter.

Another option is to leave an existing description alone and just put the language in the record. That would keep even more of what the user had. But a description without a record entry says nothing about whether its dictionaries are present or whether it matches the engine we would choose now. It would also raise the question of whether an adopted language counts as seeded. Writing it again repairs the checker, and the returned list stays the same as today, so I keep that behaviour and carry the personal dictionaries over.

I could also react to the failed save of the record, for instance by saving after each language. That would narrow the window, but it would not help when the record is deleted or when the folder refuses that one file. Once a repeated seeding preserves the personal dictionaries, a failed save costs only repeated copying. So I leave the save where it is and state that reasoning in a comment beside the discarded result.

Order matters inside the new writer. EditableLexicons opens a TIniFile in read mode, which reads the whole file when it is made, and returns the names by value before the write-mode store for the same path exists. The write-mode store gathers its text in memory and replaces the file only on Commit(), through a temporary file. If that fails, the old description stays with its list intact, so the next attempt can still read the names.

This also covers the fallback. When our lexicons are available but SeedOwnLexicons fails, the loop goes on to the system's dictionary. The failed attempt has left the earlier description in place, so the engine's description picks up the same personal dictionaries. Because the list is read at the moment of writing, I do not need to hold it across the two attempts. I also do not read a description for a language that has neither our lexicons nor its package installed.

A language seeded for the first time has no description yet. The list then comes back empty, since a read store on an absent file presumably behaves as it already does for the record on a first start. With an empty list the writer omits the Editable Lexicons section, so a fresh checker gets the same keys in the same order as now. For the engine that is Language, Engine, then the fixed list. For our lexicons it is Language and then the fixed list, with no Engine key.

The numbering rule applies unchanged to every path. EditableLexicons clamps Count to 1000 and skips a number without a name. A description with Count 3 that fills only Lexicon1 and Lexicon3 therefore gives two names, and they are written back as Lexicon1 and Lexicon2 with Count 2. Fixed and editable lists share the same shape, so one small WriteLexiconList serves both. The comment about renumbering belongs with it. What I carry over is the personal dictionaries only; the language, the engine and the fixed list are seeding's own to write, as they already are in the move.

Since WriteDescription needs EditableLexicons, and SeedOwnLexicons needs WriteDescription, the reader has to stand above both. The path of the description is currently put together in three places from the same table name, once for the move, once in SeedOwnLexicons and once in the engine branch. I give it one function, because the check for a removed checker and the writer must agree on which file they mean. In the move, the FileExists test stays, so a checker the user removed still does not come back while its record entry exists. The comment there about reading the list first no longer describes that place and goes.

The tests worth adding start from a folder that holds Français.cvk with two personal dictionaries and no record. One call should return 1036, and the description should still list both names along with Engine hunspell. The English counterpart needs a lexicon folder with english.zlx and us.zlx, and should check that the names survive and that no Engine key appears. A third case should seed an empty folder and confirm that no Editable Lexicons section is written. The existing checks on returned languages should keep holding, because I change neither the conditions for seeding nor what is pushed into `seeded`.

@@ -4,8 +4,10 @@
  * and words the offer made for languages that lack one. SeedSpellcheckers walks a fixed table of
  * languages against an ini record, so a language already recorded is left alone or moved from the
  * system's engine to our lexicons. Dictionaries are written before the description that names
- * them, and the record comes last. The offer installs nothing: it names a package, and a later
- * seeding picks up what was installed.
+ * them, and the record comes last. A record that is lost or cannot be written makes a later call
+ * seed again over the checkers in place, so a description written over an earlier one always takes
+ * over the personal dictionaries that one listed. The offer installs nothing: it names a package,
+ * and a later seeding picks up what was installed.
  */
 #include "language/spell/SpellSeeding.h"
 
@@ -84,43 +86,13 @@
                                                      : u"";
 }
 
-/// Copies the common and the variant's lexicons made with the program into the spell-check folder
-/// (a copy already there is kept) and writes a description that checks with them; the personal
-/// dictionaries of `editable` stay listed. False when a file could not be had or written.
-bool SeedOwnLexicons(const std::u16string& base, std::u16string_view lexiconFolder,
-                     const TSystemDictionary& entry, const std::vector<std::string>& editable)
-{
-    const std::u16string variant(VariantLexicon(model::LanguageIdOf(entry.Language)));
-    for (const std::u16string& name : {std::u16string(u"english.zlx"), variant}) {
-        // The two English variants share english.zlx, so the second one seeded finds it in place.
-        // Copies come before the description: when one fails, no description is written that names
-        // an absent file.
-        if (platform::FileExists(base + name))
-            continue;
-        std::optional<std::string> bytes = platform::ReadWholeFile(std::u16string(lexiconFolder) + name);
-        if (!bytes || !platform::WriteFileAtomically(base + name, *bytes))
-            return false;
-    }
-    platform::TIniFile description(base + host::Utf8ToUtf16(entry.Name) + u".cvk", true,
-                                   platform::TIniFile::TMode::Write);
-    description.OpenKey("General");
-    description.WriteInteger("Language", int32_t(entry.Language));
-    description.OpenKey("Fixed Lexicons");
-    description.WriteInteger("Count", 2);
-    description.WriteString("Lexicon1", "english.zlx");
-    description.WriteString("Lexicon2", host::Utf16ToUtf8(variant));
-    // The names are renumbered from 1 without gaps, whatever numbers they had in the old
-    // description.
-    if (!editable.empty()) {
-        description.OpenKey("Editable Lexicons");
-        description.WriteInteger("Count", int32_t(editable.size()));
-        for (size_t n = 0; n < editable.size(); ++n)
-            description.WriteString("Lexicon" + std::to_string(n + 1), editable[n]);
-    }
-    return bool(description.Commit());
-}
-
-/// The personal dictionaries a description lists.
+/// The description file of a language's checker: Français.cvk in the spell-check folder for 1036.
+std::u16string DescriptionPath(const std::u16string& base, const TSystemDictionary& entry)
+{
+    return base + host::Utf8ToUtf16(entry.Name) + u".cvk";
+}
+
+/// The personal dictionaries a description lists; none when the file does not exist.
 std::vector<std::string> EditableLexicons(const std::u16string& descriptionPath)
 {
     std::vector<std::string> out;
@@ -133,6 +105,59 @@
         if (std::string name = description.ReadString("Lexicon" + std::to_string(n), ""); !name.empty())
             out.push_back(std::move(name));
     return out;
+}
+
+/// Writes one list of a description: Count, then the names as Lexicon1, Lexicon2 and so on.
+void WriteLexiconList(platform::TIniFile& description, std::string_view section,
+                      const std::vector<std::string>& names)
+{
+    description.OpenKey(section);
+    description.WriteInteger("Count", int32_t(names.size()));
+    // The names are renumbered from 1 without gaps, whatever numbers they had in an old
+    // description.
+    for (size_t n = 0; n < names.size(); ++n)
+        description.WriteString("Lexicon" + std::to_string(n + 1), names[n]);
+}
+
+/// Writes the description of a language's checker, which checks with the files `fixed` through
+/// `engine` ("" for our own lexicons). The personal dictionaries of a description already there
+/// stay listed. False when it could not be written; the old one is then left whole.
+bool WriteDescription(const std::u16string& base, const TSystemDictionary& entry, std::string_view engine,
+                      const std::vector<std::string>& fixed)
+{
+    const std::u16string path = DescriptionPath(base, entry);
+    // Read here and not by the callers, so that no way of seeding can forget them. The reader is
+    // done with the file before the store that replaces it is made.
+    const std::vector<std::string> editable = EditableLexicons(path);
+    platform::TIniFile description(path, true, platform::TIniFile::TMode::Write);
+    description.OpenKey("General");
+    description.WriteInteger("Language", int32_t(entry.Language));
+    if (!engine.empty())
+        description.WriteString("Engine", engine);
+    WriteLexiconList(description, "Fixed Lexicons", fixed);
+    if (!editable.empty())
+        WriteLexiconList(description, "Editable Lexicons", editable);
+    return bool(description.Commit());
+}
+
+/// Copies the common and the variant's lexicons made with the program into the spell-check folder
+/// (a copy already there is kept) and writes a description that checks with them. False when a
+/// file could not be had or written.
+bool SeedOwnLexicons(const std::u16string& base, std::u16string_view lexiconFolder,
+                     const TSystemDictionary& entry)
+{
+    const std::u16string variant(VariantLexicon(model::LanguageIdOf(entry.Language)));
+    for (const std::u16string& name : {std::u16string(u"english.zlx"), variant}) {
+        // The two English variants share english.zlx, so the second one seeded finds it in place.
+        // Copies come before the description: when one fails, no description is written that names
+        // an absent file.
+        if (platform::FileExists(base + name))
+            continue;
+        std::optional<std::string> bytes = platform::ReadWholeFile(std::u16string(lexiconFolder) + name);
+        if (!bytes || !platform::WriteFileAtomically(base + name, *bytes))
+            return false;
+    }
+    return WriteDescription(base, entry, "", {"english.zlx", host::Utf16ToUtf8(variant)});
 }
 
 // Both files must be there, since the description SeedOwnLexicons writes lists both. A language
@@ -234,12 +259,10 @@
         if (done != record.end()) {
             // A language seeded for the system's engine moves to our own lexicons once they come,
             // unless the user removed its checker.
-            const std::u16string description = base + host::Utf8ToUtf16(entry.Name) + u".cvk";
-            // The personal dictionaries are read from the old description before SeedOwnLexicons
-            // writes the new one, so they stay attached to the checker. On failure the record
-            // keeps its value and the move is tried again at the next call.
-            if (ownLexicons && done->second == SeededWithEngine && platform::FileExists(description) &&
-                SeedOwnLexicons(base, lexiconFolder, entry, EditableLexicons(description))) {
+            // On failure the record keeps its value and the move is tried again at the next call.
+            if (ownLexicons && done->second == SeededWithEngine &&
+                platform::FileExists(DescriptionPath(base, entry)) &&
+                SeedOwnLexicons(base, lexiconFolder, entry)) {
                 done->second = SeededWithLexicons;
                 seeded.push_back(entry.Language);
                 changed = true;
@@ -248,8 +271,10 @@
             // description is gone.
             continue;
         }
+        // No record does not mean no checker: a description may be left from a call whose record
+        // was lost. It is written again, with its personal dictionaries, by either way below.
         // When our lexicons cannot be copied, the system's dictionary is tried below instead.
-        if (ownLexicons && SeedOwnLexicons(base, lexiconFolder, entry, {})) {
+        if (ownLexicons && SeedOwnLexicons(base, lexiconFolder, entry)) {
             record.emplace_back(key, SeededWithLexicons);
             seeded.push_back(entry.Language);
             changed = true;
@@ -267,17 +292,10 @@
             !platform::WriteFileAtomically(name + u".aff", *affixes))
             continue;
         // Written after both dictionary files, and recorded only after its commit, so a failure at
-        // any step leaves the language to be seeded again.
-        platform::TIniFile description(name + u".cvk", true, platform::TIniFile::TMode::Write);
-        description.OpenKey("General");
-        description.WriteInteger("Language", int32_t(entry.Language));
-        // This value makes TSpellchecker open the engine. The .aff file is not listed, since the
-        // checker derives its name from the .dic.
-        description.WriteString("Engine", "hunspell");
-        description.OpenKey("Fixed Lexicons");
-        description.WriteInteger("Count", 1);
-        description.WriteString("Lexicon1", std::string(entry.Name) + ".dic");
-        if (!description.Commit())
+        // any step leaves the language to be seeded again. The value "hunspell" makes TSpellchecker
+        // open the engine. The .aff file is not listed, since the checker derives its name from the
+        // .dic.
+        if (!WriteDescription(base, entry, "hunspell", {std::string(entry.Name) + ".dic"}))
             continue;
         record.emplace_back(key, SeededWithEngine);
         seeded.push_back(entry.Language);
@@ -290,6 +308,8 @@
         out.OpenKey("Seeded");
         for (const auto& [name, value] : record)
             out.WriteString(name, value);
+        // A failure only makes the next call seed these languages again, which costs the copying
+        // but none of the personal dictionaries.
         (void)out.Commit();
     }
     return seeded;
